The chaser's running clip always plays at its authored speed, however fast the runner has become. Controller::speed grows during a run, so the zombie covers more ground with the same steps and appears to slide along the street. Make "ZombieRun" keep step with the runner: unchanged at the starting speed of 3.5, faster in proportion above it, and never more than twice the authored speed so that the legs stay readable. While the chaser covers no ground, because the runner is dead, missing or below the followed height, the clip should play at its authored speed. The attack stays as it is.

At the end of chooseMode the running clip is requested with a literal speed of 1, whatever the runner is doing. The runner's forward speed is published as Controller::speed, which starts a run at 3.5, rises by 0.4 per step and stops at 30. The follow step places the chaser at a set distance behind the runner, so its speed over the ground rises with the runner's while its legs do not. That mismatch is what makes it slide, and it gets worse the longer the player survives.

The simplest correct relation is a ratio. If the clip looks right at 3.5, which I assume because that is where every run begins, then the same stride length at another speed needs the clip played at Controller::speed / 3.5. At exactly 3.5 the ratio is 1, so the opening of a run looks as it does today. After one speed step, at 3.9, the clip plays at about 1.11, and at 5.25 it plays at 1.5. Under the present line all three give 1.

I also consider spreading the pace linearly between 3.5 and the maximum of 30. That would use the full range of the field, but the distance needed for the next speed step doubles each time, so real runs probably stay near the lower end. A linear spread to 30 would then give a change that hardly anyone notices. The plain ratio acts where the speeds actually occur, and it has a physical meaning that the spread lacks.

The ratio does need an upper limit. At speed 30 it would be about 8.6, and legs moving that fast would only flicker. I cap it at 2, which is reached at speed 7. Above that some sliding comes back, and I accept it as the lesser fault. The lower bound is 1, so a speed below 3.5, set by a script for example, does not make the zombie run in slow motion. Since std::clamp does this in one call, the file should include <algorithm> itself and not depend on Lerp.h bringing it in.

There are moments when the chaser runs on the spot, and a raised pace would make those look worse than they do now. The follow step leaves the visible position alone when the runner's y is below kLowestFollowedY, which is -1, so the chaser stays where it was while its clip goes on. A runner that dies in a jump does not trigger the attack and falls through to the running clip. With no runner at all, nothing moves. In these three cases I want the authored pace. For example, with speed 7 and the runner at y -2, the result stays 1 and does not become 2.

The height test must be the same one in both places. If the pace repeated the comparison beside the follow step's own, someone could later change one and forget the other, and the chaser would sprint in place or jog while moving. So I put the comparison in a small helper that the follow step and the pace both call. It keeps the >= exactly, so a runner at y -1 still counts as followed. Both reads happen in the same onAfterFrame call, so they see the same runner position.

All of this fits in file-local functions that take the runner object, because the pace depends only on the runner's position and the class-wide fields. It needs no stored state and so no new member on the component. I could ease the pace towards its target, but a single speed step changes it by only about 0.11, which does not justify remembering a previous value. The drop from a raised pace to 1 on death or a fall is abrupt, and that seems right for a chaser that has just stopped covering ground.

Changing the speed of a clip that is already playing is safe here. playClip writes the state's speed and then calls play, which continues a playing clip without restarting it. AnimationState keeps its time as seconds already scaled by speed, so a new speed affects only how time advances from then on, and the pose does not jump. Pausing still freezes the clip, because clips advance by the scaled frame time.

The attack keeps its speed of 0.65. It happens over a runner that lies still, so there is no ground speed to match. I give that number a name next to the running paces, so that the clip speeds can be read and tuned together. The pace is also computed while the body is hidden, which costs very little and means the clip already has the right speed when the chaser appears.

A test should step the component and read the speed of the "ZombieRun" state. It should expect 1 at 3.5, 1.5 at 5.25, and 2 at both 7 and 30. With speed 7 it should expect 1 when the runner's y is -2, when the runner is dead in a jump, and when there is no runner, and it should expect 2 at y exactly -1. One more case should confirm that a death on the ground still gives "ZombieAttack" at 0.65 whatever the runner's speed.

@@ -3,6 +3,9 @@
  * body's visibility, the clip and the distance in startPos.z; the follow step then reads that
  * distance in the same call, so the order of the two matters. Without a runner the mode is still
  * chosen but nothing moves.
+ *
+ * The running clip keeps step with the runner: it quickens as Controller::speed grows, up to a limit,
+ * and goes at its authored pace while the chaser covers no ground.
  */
 #include "game/track/ZombieController.h"
 
@@ -14,6 +17,8 @@
 #include "game/runner/Controller.h"
 #include "game/runner/Lerp.h"
 #include "game/services/AudiosManager.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -27,6 +32,29 @@
 // shows over its head from the camera behind.
 constexpr float kRollBack = 1.5f;
 constexpr float kRollBackRate = 12;
+// Clip speeds; 1 is as authored. The running clip fits the ground at the speed a run starts with.
+constexpr float kStartSpeed = 3.5f; // Controller::speed at run start
+constexpr float kRunPace = 1;
+constexpr float kTopRunPace = 2; // faster than this the legs only flicker
+constexpr float kAttackPace = 0.65f;
+
+// Whether the chaser goes along with a runner at this position, or stays where it is.
+bool followedAt(const glm::vec3& runnerPosition) {
+    return runnerPosition.y >= kLowestFollowedY;
+}
+
+// False while the chaser runs on the spot: no runner, a dead one, or one that fell too low.
+bool coversGround(const engine::SceneObject* runner) {
+    if (!runner || Controller::iDie) return false;
+    return followedAt(runner->transform().position());
+}
+
+// In proportion to the runner's speed, so that a stride covers the same ground at any speed up to
+// the limit: 1 at speed 3.5, 1.5 at 5.25, and 2 from 7 on.
+float runPace(const engine::SceneObject* runner) {
+    if (!coversGround(runner)) return kRunPace;
+    return std::clamp(Controller::speed / kStartSpeed, kRunPace, kTopRunPace);
+}
 } // namespace
 
 void ZombieController::onCreate() {
@@ -49,7 +77,7 @@
     // chaser was following. A runner that dies in a jump falls through to the tests below.
     if (C::iDie && !C::iFly && !C::iJump && !C::iPlane) {
         showBody(true);
-        playClip("ZombieAttack", 0.65f);
+        playClip("ZombieAttack", kAttackPace);
         startPos.z = kAttackZ;
         return;
     }
@@ -67,7 +95,9 @@
         startPos.z = kHiddenZ;
         audioZ = false;
     }
-    playClip("ZombieRun", 1);
+    // Hidden or shown alike, so the chaser appears already in step. A runner that died in a jump
+    // gets here too, and then the pace is the authored one.
+    playClip("ZombieRun", runPace(target.get()));
 }
 
 void ZombieController::follow(const glm::vec3& p, float dt) {
@@ -78,10 +108,11 @@
     // once the roll has eased in fully.
     posZombie.z = lerp(posZombie.z, p.z + startPos.z - rollBack, 10); // at once
     // posZombie goes on tracking below this height; only the visible position is held.
-    if (p.y >= kLowestFollowedY) transform().setPosition(posZombie);
+    if (followedAt(p)) transform().setPosition(posZombie);
 }
 
-// Requested every frame: a clip that already plays goes on without starting over.
+// Requested every frame: a clip that already plays goes on without starting over. A new speed counts
+// from the clip's present time on, so the pose does not jump when the pace changes.
 void ZombieController::playClip(const char* name, float speed) {
     if (engine::AnimationState* state = anim->state(name)) state->speed = speed;
     anim->play(name);
